A view whose transform cannot be inverted, for example one scaled to zero mid-animation, puts the cairo context into a lasting error, so everything drawn after it in that pass is lost. Such a view and its subtree should draw nothing, and the other views should still appear.

In drawView, every view except the root passes toSuperview to setTransform, which hands the matrix straight to cairo_transform. Cairo refuses a matrix without an inverse and records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: each later call on cr_ does nothing, and cairo_restore does not clear it. Nothing here looks at the status, so one collapsed view silently ends the drawing for the siblings and windows that follow it.

Checking cairo_status after the call would be too late, because a context in error cannot be repaired, only replaced. The matrix therefore has to be judged before cairo sees it. I let setTransform compute the determinant and return false when it is zero or not finite. I prefer that to trying cairo_matrix_invert on a copy, because its shortcut for plain scales can accept an infinite factor that cairo_transform rejects. The arithmetic runs on the doubles of cairo_matrix_t, so small but usable scales do not underflow to zero as they could in float.

When setTransform returns false, drawView restores the state it has just saved and returns. Skipping the subtree loses no picture, since a view flattened to a line or a point covers no area and its subviews are flattened with it. The skipped views are also not asked for their content until the transform is usable again. The root is unaffected, because its transform is not applied.

Take a view with a horizontal scale of 0 and a vertical scale of 1. Its determinant is 0; today cairo_transform fails and a sibling in front of it is missing, whereas with the check the view is skipped and the sibling is painted. A scale of 0.5 on both axes gives 0.25 and is applied as before. A test should render a parent whose first child is scaled to zero and whose second child has a solid background, then check the second child's pixels. A second case with the zero scale inside a half-transparent parent would pin down that save and restore stay balanced within a group.

@@ -26,11 +26,15 @@
 
 namespace {
 // Multiplies t onto cairo's current matrix rather than replacing it, so nested views compose with
-// their ancestors.
-void setTransform(cairo_t* cr, const AffineTransform& t) {
+// their ancestors. Returns false, leaving cr as it was, when t has no inverse: cairo would refuse
+// such a matrix and put the context into an error state that silences all later drawing on it.
+bool setTransform(cairo_t* cr, const AffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  if (!std::isfinite(det) || det == 0) return false;
   cairo_transform(cr, &m);
+  return true;
 }
 
 // Converts row by row, honouring cairo's stride, which may exceed width×4. Cairo requires flush
@@ -454,7 +458,12 @@
   }
   if (g.alpha <= 0) return;
   cairo_save(cr_);
-  if (!isRoot) setTransform(cr_, toSuperview);
+  // A view flattened to a line or a point covers no area, nor do its subviews: the subtree is
+  // skipped, and the views after it are still drawn.
+  if (!isRoot && !setTransform(cr_, toSuperview)) {
+    cairo_restore(cr_);
+    return;
+  }
   const Rect& b = g.bounds;
   if (v.clipsToBounds_) {
     cairo_rectangle(cr_, b.x, b.y, b.width, b.height);
